Passing `--orientations=K` to search_answers has no effect today: the option is accepted, but only the written order is solved, so the output looks like a full check when it is not. It should print the answers for the collections as written and then for orientations 1 to K, one complete pass after another. Combining it with `--orientation` should be refused with the usage message.

The main function takes `--orientation` out of the arguments itself and then calls `bench::OrientationOptions`, which also takes out `--orientations=K` and returns it as `count` beside `seed`. Only `seed.seed` is used afterwards. A run with `--orientations=2` on a file of three puzzles therefore calls `PrintAnswers` once with orientation 0 and prints three lines, the same as with no option. That is misleading for a tool whose output is recorded and compared between builds, because two such outputs can match without any rewritten puzzle having been solved.

The value is already parsed, and the benchmarks give it a fixed meaning: orientations 1 to K, with 0 being the collection as written. I include 0 as the first pass, because the written order is the natural reference for the others. For a puzzle with one solution, every pass should then give the same line, since answers are mapped back. A puzzle with several solutions may rightly differ between passes, because the smallest completion depends on the cell order and numbering of the rewrite.

The order of the output matters. Looping over orientations inside the existing loop over files would interleave files and orientations. I prefer the orientation as the outer loop, so that the output is exactly the outputs of runs with `--orientation=0` up to `--orientation=K` joined together. That needs the full list of files first, so I expand folders into one `files` vector in argument order and then walk it once per orientation. The three-puzzle file with `--orientations=2` then gives nine lines: three as written, three for orientation 1 and three for orientation 2. `PrintAnswers` can stay as it is; it probably reads the file again on each pass, which is cheap next to solving.

With `--orientation=2` alone, `first` and `last` are both 2, so there is a single pass as today. With neither option both are 0. A `count` of zero or below must not produce an empty loop, so `last` falls back to `first` in that case and the run still prints its one pass. Giving `--orientation=2 --orientations=3` prints only orientation 2 today and drops the other request silently. I treat this pair as a usage error with exit status 2, since ignoring one of the two would keep the very problem I am removing. The local `seed` now supplies the count as well, so I call it `options`.

The usage message and the comment at the top both have to describe the new form. A test should pin down that the output for `--orientations=2` over two files equals the joined outputs of `--orientation=0`, `1` and `2` with the same `--orientation-seed`. It should also check that a run with neither option prints what it does now, and that the combined options return 2 without printing answers.

@@ -7,7 +7,12 @@
 // rewritten as in orientation K of the benchmarks, solved so, and its answer mapped back to the
 // puzzle as written: for a puzzle with one solution that is the same line as the written order's.
 //
-// Usage: search_answers [--orientation=K [--orientation-seed=S]] FILE... (or a folder)
+// With --orientations=K instead, all the files are answered as written and then in each of the
+// orientations 1 .. K, one pass after another, so that each puzzle has K + 1 lines: the output is
+// that of runs with --orientation=0 .. --orientation=K joined together.
+//
+// Usage: search_answers [--orientation=K | --orientations=K] [--orientation-seed=S] FILE...
+//        (or a folder)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,21 +50,32 @@
 
 int main(int argc, char** argv) {
     const char* orientation = bench::TakeOption(argc, argv, "orientation");
-    const bench::Orientations seed = bench::OrientationOptions(argc, argv);
-    if (argc < 2) {
+    const bench::Orientations options = bench::OrientationOptions(argc, argv);
+    if (argc < 2 || (orientation != nullptr && options.count > 0)) {
         std::fprintf(stderr,
-                     "usage: %s [--orientation=K [--orientation-seed=S]] FILE... (or a folder "
-                     "of collections)\n",
+                     "usage: %s [--orientation=K | --orientations=K] [--orientation-seed=S] "
+                     "FILE... (or a folder of collections)\n",
                      argv[0]);
         return 2;
     }
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
-        const std::vector<std::filesystem::path> files =
-            std::filesystem::is_directory(path) ? bench::CollectionFiles(path)
-                                                : std::vector<std::filesystem::path>{path};
+        if (std::filesystem::is_directory(path)) {
+            for (const auto& file : bench::CollectionFiles(path)) {
+                files.push_back(file);
+            }
+        } else {
+            files.push_back(path);
+        }
+    }
+    // One pass over all the files per orientation: each prints what a run with that
+    // --orientation alone would.
+    const int first = orientation == nullptr ? 0 : std::atoi(orientation);
+    const int last = options.count > 0 ? options.count : first;
+    for (int pass = first; pass <= last; ++pass) {
         for (const auto& file : files) {
-            PrintAnswers(file, orientation == nullptr ? 0 : std::atoi(orientation), seed.seed);
+            PrintAnswers(file, pass, options.seed);
         }
     }
     return 0;
